The tests barely cover variation selectors. The run cases use only U+FE00, U+E0100 and U+E0101, and no test checks IsVariationSelector itself. If a selector range became too short or too wide, a kanji run could split or take in a foreign character, and the tests would still pass.

Please pin both ranges at their ends and just outside them. Check that each selector stays with a kanji before it and starts no run after kana. Also cover how selectors are classified, and that the first and last selector of each range do not end a scan. The engine's behaviour must stay as it is.

A variation selector chooses a glyph of the character before it, so it has to share that character's fate when MarkKanjiRuns marks kanji runs. The selector rows in the run table are 葛\U000E0100城, 辻\uFE00, 々\uFE00, あ\U000E0100 and 人々\U000E0101. They show the rule, but they use just three selectors, and all three sit at or next to the start of a range.

The header defines IsVariationSelector as a constexpr function with two inclusive ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. That gives 16 plus 240, so 256 selectors in total. The upper bounds are where a slip is most likely, for example a < in place of <=, and the existing rows would not notice it.

Take the text 葛 followed by U+FE0F. If the first range ended at U+FE0E, this selector would no longer join the run and the marks would become "K." in place of "KK". The present row 辻\uFE00 would still give "KK", so the suite would pass. A row that expects "KK" for 葛\uFE0F fails in that situation, and 葛\U000E01EF does the same for the second range.

The opposite mistake matters too. If a range grew by one, 葛\uFE10 would give "KK", although U+FE10 is not a selector and should leave the marks at "K.". I therefore want the neighbours U+FDFF, U+FE10, U+E00FF and U+E01F0 next to the ends, both in a direct test of IsVariationSelector and in the run table. The direct test says which range is wrong, while the table shows what that does to a run.

Checking the ends alone would still miss a hole in the middle of a range or a stray selector far away from both. Counting the code points from 0 to 0x10FFFF that IsVariationSelector accepts, and expecting 16 + 240, catches either of these. I prefer the count to a second copy of the range conditions in the test, because a copied condition tends to be edited together with the one it is meant to check.

The run behaviour deserves the same breadth, so I also loop over the selectors and place each one between two characters. Between 葛 and 城 the marks must be "KKK", and between あ and 城 they must be "..K". The second expectation matters because a selector that started a run would give ".KK" there, which the first expectation cannot reveal. This loop takes its selectors from IsVariationSelector, so it relies on the range test to prove that the set itself is right.

That loop needs a Text built from code points, whereas Marks currently takes a UTF-8 literal and converts it with Utf8ToText. I could encode each selector with AppendUtf8 and let Marks decode it again, but that adds a round trip which has nothing to do with runs. It is simpler to let Marks do its work on a Text and to keep a const char* overload that converts and forwards. A call with a literal or a const char* field picks the const char* overload exactly, so the table rows read as before.

Some single rows are worth having because the loop has only one shape. A selector at the very start of the text has no character before it, so \uFE00漢 must give ".K". In 漢あ\uFE00 the selector follows あ, and the earlier kanji must not reach across it, which gives "K..". In 葛\U000E0100あ the run has to end after the selector, which gives "KK.".

The small ヶ adds two more situations. In 三ヶ\U000E0100 no kanji follows ヶ, so ヶ is outside the run and the selector after it stays outside as well, giving "K..". In 霞ヶ関\U000E0100 the ヶ is joined and the selector follows a real kanji, so all four characters are marked. A row with 𠮷 confirms that a kanji outside the Basic Multilingual Plane keeps its selector too. I leave out a selector placed between a kanji and ヶ, because the header does not spell that combination out and a test should not invent a rule for it.

ClassifyCharacter looks at one character on its own, so it must not treat a selector as kanji. The header says that a character without a CP932 form is single-byte unless it is a CJK ideograph, and the selectors are neither encodable in CP932 nor ideographs. The present rows for 😀 and é already pin that fallback for other characters. Four more rows, for the first and last selector of each range, expect kSingleByte and make it clear that run membership comes from MarkKanjiRuns and not from the class.

IsBreakCharacter has a short list of marks in the header, and no selector is in it. The negative loop in BreakCharacters deals with ASCII look-alikes, お and kanji, so a separate small loop with the four range ends keeps its comment accurate. It matters because a selector taken for a break mark would stop a tail scan between a character and whatever follows it.

The opening comment of the test lists what is covered, so it has to mention the selector ranges and the runs with selectors. The expectations come from the header's rules and from the way the present rows already behave, so I expect them to hold for the engine as it stands, although that still has to be confirmed by running the suite. The extra sweeps do little work per code point, since only 256 of them reach MarkKanjiRuns, so they should add hardly any time.

@@ -1,7 +1,8 @@
 /*
  * Tests ClassifyCharacter on single characters from each CP932 region, and checks that it agrees
- * with ClassifyByCode on every Unicode scalar value. It then tests IsBreakCharacter in both
- * directions and MarkKanjiRuns. Marks turns the run marks into a string of K and dots so each case
+ * with ClassifyByCode on every Unicode scalar value. It also tests the ranges of
+ * IsVariationSelector, IsBreakCharacter in both directions, and MarkKanjiRuns, there with every
+ * variation selector as well. Marks turns the run marks into a string of K and dots so each case
  * reads as one line.
  */
 #include "engine/char_class.h"
@@ -44,6 +45,10 @@
       {U'㈱', CharClass::kOtherDoubleByte, "symbol in the IBM rows"},
       {U'😀', CharClass::kSingleByte, "no CP932 form, not an ideograph"},
       {U'é', CharClass::kSingleByte, "no CP932 form, Latin"},
+      {U'\uFE00', CharClass::kSingleByte, "first variation selector"},
+      {U'\uFE0F', CharClass::kSingleByte, "last selector of the first range"},
+      {U'\U000E0100', CharClass::kSingleByte, "first selector of the second range"},
+      {U'\U000E01EF', CharClass::kSingleByte, "last variation selector"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyCharacter(c.c), c.expected) << c.what;
@@ -63,6 +68,29 @@
   }
 }
 
+TEST(CharClassTest, VariationSelectorRanges) {
+  // Both ranges are checked at their ends, together with the code points just outside them.
+  const struct {
+    char32_t c;
+    bool expected;
+  } cases[] = {
+      {U'\uFDFF', false},     {U'\uFE00', true},
+      {U'\uFE0F', true},      {U'\uFE10', false},
+      {U'\U000E00FF', false}, {U'\U000E0100', true},
+      {U'\U000E01EF', true},  {U'\U000E01F0', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsVariationSelector(c.c), c.expected) << static_cast<unsigned>(c.c);
+  }
+  // The ends alone would miss a hole inside a range or a stray selector far from both. There are
+  // 16 selectors in U+FE00–FE0F and 240 in U+E0100–E01EF.
+  int count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsVariationSelector(c)) ++count;
+  }
+  EXPECT_EQ(count, 16 + 240);
+}
+
 TEST(CharClassTest, FastPathsAgreeWithTheTable) {
   // Every code point from 0 to 0x10FFFF is tried except the surrogates, which are no characters.
   // ASSERT stops at the first disagreement instead of reporting each following one.
@@ -76,17 +104,34 @@
   for (const char32_t c : std::u32string_view(U"。、！を／？・<")) {
     EXPECT_TRUE(IsBreakCharacter(c)) << static_cast<unsigned>(c);
   }
+  // A variation selector belongs to the character before it and must not end a scan either.
+  for (const char32_t c : std::u32string_view(U"\uFE00\uFE0F\U000E0100\U000E01EF")) {
+    EXPECT_FALSE(IsBreakCharacter(c)) << static_cast<unsigned>(c);
+  }
   // ASCII look-alikes of the break marks, お and kanji must not end a scan; of ASCII only < does.
   for (const char32_t c : std::u32string_view(U">.,!?/あお 漢")) {
     EXPECT_FALSE(IsBreakCharacter(c)) << static_cast<unsigned>(c);
   }
 }
 
-std::string Marks(const char* utf8) {
-  const std::vector<bool> marks = MarkKanjiRuns(Utf8ToText(utf8));
+std::string Marks(const Text& text) {
+  const std::vector<bool> marks = MarkKanjiRuns(text);
   std::string out;
   for (const bool m : marks) out += m ? 'K' : '.';
   return out;
+}
+
+std::string Marks(const char* utf8) {
+  return Marks(Utf8ToText(utf8));
+}
+
+TEST(CharClassTest, EverySelectorStaysWithTheCharacterBeforeIt) {
+  // After a kanji the selector keeps the run going; after kana it must not start one.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!IsVariationSelector(c)) continue;
+    EXPECT_EQ(Marks(Text{U'葛', c, U'城'}), "KKK") << static_cast<unsigned>(c);
+    EXPECT_EQ(Marks(Text{U'あ', c, U'城'}), "..K") << static_cast<unsigned>(c);
+  }
 }
 
 // Regression: 々 was never part of a run, so 人々 became 人 read ひとび and a bare 々.
@@ -103,6 +148,16 @@
       {"ヶ月", ".K"},         {"三ヶあ", "K.."},    {"人々ヶ国", "KKKK"},
       {"𠮷野", "KK"},         {"葛\U000E0100城", "KKK"}, {"辻\uFE00", "KK"},
       {"々\uFE00", ".."},     {"あ\U000E0100", ".."},     {"人々\U000E0101", "KKK"},
+      // The last selector of each range joins the run; the code points just outside do not.
+      {"葛\uFE0F", "KK"},     {"葛\U000E01EF", "KK"},
+      {"葛\uFDFF", "K."},     {"葛\uFE10", "K."},
+      {"葛\U000E00FF", "K."}, {"葛\U000E01F0", "K."},
+      // A selector at the start has no run to stay with, and only the character directly before
+      // a selector counts, not an earlier kanji.
+      {"\uFE00漢", ".K"},     {"\U000E0100漢", ".K"},
+      {"漢あ\uFE00", "K.."},  {"三ヶ\U000E0100", "K.."},
+      {"葛\U000E0100あ", "KK."},
+      {"霞ヶ関\U000E0100", "KKKK"}, {"𠮷\U000E0100", "KK"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Marks(c.text), c.expected) << c.text;
